UTCToLocalTime and BuildDSTSwitchTime ignore the zone record's StandardBias. A zone with daylight saving changes and a non-zero StandardBias therefore gets wrong standard time and a misplaced change to daylight time. Both should honour it; zones without those changes should convert as before.

The zone record has three biases, but the conversion uses two of them. BuildDSTSwitchTime turns a switch time into UTC seconds by adding Bias, plus DaylightBias for the change back. UTCToLocalTime subtracts Bias, and also DaylightBias when the time lies between start and end. StandardBias is read in neither place, so standard time is always taken as Bias alone. That is right while StandardBias is 0, but a record may also express its standard offset through that field.

Take Bias -120, StandardBias 60 and DaylightBias 0, which means UTC+1 in standard time and UTC+2 in daylight time. A January time of 12:00 UTC currently becomes 14:00 local, and should become 13:00. A March change at 02:00 standard time is currently placed at 00:00 UTC, and should be at 01:00 UTC. At 00:30 UTC on that day the present code gives 02:30, while the correct local time is 01:30. The change back at 03:00 daylight time is at 01:00 UTC either way, because StandardBias has no part in it.

Both functions have to change together. If only UTCToLocalTime applied StandardBias, the boundary it compares against would still be computed from the wrong standard clock. I could fold StandardBias into Bias once at the start, but then it would leak into daylight time, where only DaylightBias belongs. An else branch beside each existing DaylightBias adjustment keeps the two apart. The casts to DWORD stay as they are, so negative values keep wrapping to the right result.

Where either date has month 0, I leave StandardBias unused, which matches the documented Windows meaning of the field. With StandardBias at 0 every result is the same as today. VyrTime.cpp and PipeServer.cpp pass their own localZone, so it still has to be checked that StandardBias is filled there. Tests should pin the values above, the seconds on both sides of the March change, and a zone without switch dates whose StandardBias is non-zero.

@@ -185,11 +185,13 @@
     }
 
     // The change to daylight time is stated in standard time, the change
-    // back in daylight time.
+    // back in daylight time, so each takes the bias of the clock it ends.
     DWORD secs = GetSecondsSince1980(&when) + static_cast<DWORD>(tz->Bias * 60);
-    // With both biases at -60, a change at 02:00 in March and one back at 03:00 in October each
-    // fall at 01:00 UTC.
-    if (!bIsDaylighSwitch)
+    // With Bias and DaylightBias at -60 and StandardBias at 0, a change at 02:00 in March and one
+    // back at 03:00 in October each fall at 01:00 UTC.
+    if (bIsDaylighSwitch)
+        secs += static_cast<DWORD>(tz->StandardBias * 60);
+    else
         secs += static_cast<DWORD>(tz->DaylightBias * 60);
     return secs;
 }
@@ -205,6 +207,8 @@
     local->wMilliseconds = utc->wMilliseconds;
     const DWORD u = GetSecondsSince1980(utc);
     DWORD l = u - static_cast<DWORD>(tz->Bias * 60);
+    // As in the Windows record, StandardBias and DaylightBias have a meaning only together with the
+    // dates of the changes; without them Bias alone applies.
     if (tz->DaylightDate.wMonth != 0 && tz->StandardDate.wMonth != 0) {
         const DWORD start = BuildDSTSwitchTime(1, tz, utc);
         const DWORD end = BuildDSTSwitchTime(0, tz, utc);
@@ -212,6 +216,8 @@
         // moves the clock an hour forward.
         if (start <= u && u < end)
             l -= static_cast<DWORD>(tz->DaylightBias * 60);
+        else
+            l -= static_cast<DWORD>(tz->StandardBias * 60);
     }
     GetTimeDateFromSecondsSince1980(l, local);
     return 1;
